UTF-7 conversion calls the base64 functions once for every group of a run, and nearly every group in a long run is full. Today a full group pays for the same loops as a short one: a test for a missing byte or character on each pass, and shift amounts worked out from a counter. Joining a surrogate pair also makes two separate range checks. Make full groups and valid pairs cheaper in long texts. Results must stay exactly the same, including for short groups, out-of-range counts and units that form no pair.

The work here is at the level of a single group. encodeBase64Group turns one to three bytes into two to four characters, and decodeBase64Group turns up to four characters back into three bytes. The UTF-7 cores call them once per group, so whatever these functions do beyond the necessary shifts and lookups is repeated along the whole run. combineSurrogates is in a similar position for text outside the BMP, because the cores that join pairs call it once per pair.

In encodeBase64Group, the present code collects the 24 bits in a loop of three passes, and each pass asks whether i is below n. A second loop then runs n + 1 times and computes the shift as 18 - 6 * i. For a full group, the question is answered yes three times and the shifts are always 18, 12, 6 and 0. decodeBase64Group has the same shape: four passes, each asking whether i is below n before it reads a character.

This matters because full groups dominate. Ucs2ToUtf7Core passes three bytes whenever the run continues, and passes one or two only where the run closes. Utf7ToUcs2Core gathers four characters unless the run or the input ends. Short groups are therefore limited to the end of a run, while the tests that exist for them are paid by every group. An optimiser may unroll some of this, but n is not a constant inside these functions, so I would rather have the source state the common case directly.

I therefore give n == 3 its own branch at the top of encodeBase64Group. It builds bits from two fixed shifts and stores four characters, with no loop and no further question about n. Anything else falls through to the count check, which now rejects values below 1 or above 2, since 3 is already handled. The counts 0 and 4 still return 0 without touching chars, as they do today. The decoder gets a matching branch for n >= 4. Two small inline functions in the anonymous namespace, groupChar and groupValue, hold the lookup and shift in each direction, so the full and short paths cannot drift apart.

I considered larger tables: one that maps twelve bits to two characters, or four copies of base64Values already shifted into place. Either would save a few shifts per group, but the first needs 8192 bytes and the second needs 4096 bytes with 32-bit entries. That data would compete for cache with the text itself, and short runs between plain characters would gain little from it. The existing 64 characters and 256 values are enough once the loops are gone. Processing several groups per call would be another route, but it would need new declarations and changes in the cores, which keep the run state.

Take the three bytes 4E 2D 65, the first group of U+4E2D followed by U+6587. The present loop builds 0x4E2D65 in three steps, and the second loop takes the six-bit values 19, 34, 53 and 37, which give "Ti1l" and the count 4. The new branch builds the same 0x4E2D65 in one expression and takes the same four values at shifts 18, 12, 6 and 0, so the characters and the count are identical. Going back, "Ti1l" yields 0x4E2D65 again, and the three stores after it are unchanged.

The short paths need care, because absent input must count as zero bits and must not be read. When a run closes, the encoding core passes the address of a single pending byte with n equal to 1, so reading bytes[1] there would be a mistake. In the new tail, bytes[1] is read only when n is 2, and chars[2] is written only in that case. The bytes 00 41 still become 0x004100 and give "AEE" with the count 3, while a lone 41 gives "QQ" with the count 2.

In the decoder, n of 0 leaves bits at zero, and n of 1, 2 or 3 reads exactly that many characters. All three bytes are still stored in every case. The decoding core depends on this, since it can use bytes[0] after a group with no complete byte when a pending byte is waiting. A count above four is still treated as four: the full branch sets n to 4, so the count computed from n later in the function is also unaffected.

For combineSurrogates I use the layout of the two ranges. Each covers 0x400 values and starts at a multiple of 0x400, so hi ^ 0xD800 is at most 0x3FF exactly when hi is a high surrogate, and lo ^ 0xDC00 behaves the same way for a low one. Because 0x3FF is all ones in its low ten bits, the OR of the two values stays within it only when both do. One comparison then replaces two range checks, and the XOR results are already the offsets that the sum needs. This saving is modest compared with the base64 one.

With 0xD83D and 0xDE00, the present code subtracts to get 0x3D and 0x200, and returns 0x1F600. The new code gets the same 0x3D and 0x200 from the XORs, accepts them because their OR is 0x23D, and returns 0x1F600 too. With the units swapped, the first XOR gives 0x600, which is above 0x3FF, so the answer stays 0. Arguments with bits set above the low sixteen keep those bits through the XOR, so they are rejected as before.

The existing tests already check the counts for full, short and invalid groups, as well as a proper and a swapped pair. What deserves pinning down beyond that is content: the characters for one, two and three bytes, the zero bytes left by short decodes, and a decode count above four. For pairs, the boundary units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 in both positions would cover the merged comparison. I would also time a long non-ASCII text in both directions before claiming any figure for the gain.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables and bit arithmetic that the UTF-7 and surrogate cores call. Both lookup tables
  * are computed at compile time from character lists, and the base64 functions handle one group per
- * call, leaving run state to the cores.
+ * call, leaving run state to the cores. A full group, the usual one inside a run, is converted
+ * without loops.
  */
 #include "kbl/base/UnicodeCores.h"
 
@@ -41,6 +42,16 @@
 };
 constexpr Utf7Tables utf7Tables;
 
+// A group is 24 bits; its four six-bit values lie at the shifts 18, 12, 6 and 0.
+inline char groupChar(unsigned bits, unsigned shift)
+{
+    return base64Alphabet[(bits >> shift) & 0x3F];
+}
+inline unsigned groupValue(unsigned char c, unsigned shift)
+{
+    return static_cast<unsigned>(base64Values[c]) << shift;
+}
+
 } // namespace
 
 #define KBL_ROW8(t, b) t[b], t[b + 1], t[b + 2], t[b + 3], t[b + 4], t[b + 5], t[b + 6], t[b + 7]
@@ -63,35 +74,59 @@
 // + 0x200 + 0x10000 = 0x1F600.
 unsigned combineSurrogates(unsigned hi, unsigned lo)
 {
-    if (!isHighSurrogate(hi) || !isLowSurrogate(lo))
+    // Each XOR is at most 0x3FF only for a unit of the right range, and then it is the offset in
+    // that range; the OR lets one comparison check both.
+    unsigned hiOffset = hi ^ 0xD800;
+    unsigned loOffset = lo ^ 0xDC00;
+    if ((hiOffset | loOffset) > 0x3FF)
         return 0;
-    return ((hi - 0xD800) << 10) + (lo - 0xDC00) + 0x10000;
+    return (hiOffset << 10) + loOffset + 0x10000;
 }
 
 bool isUtf7Base64Char(unsigned u) { return u < 0xFF && (utf7CharClass[u] & UTF7_BASE64); }
 
 unsigned encodeBase64Group(const unsigned char* bytes, unsigned n, char* chars)
 {
-    if (n < 1 || n > 3)
+    // Only the end of a run gives fewer than three bytes.
+    if (n == 3) {
+        unsigned bits = (static_cast<unsigned>(bytes[0]) << 16) |
+                        (static_cast<unsigned>(bytes[1]) << 8) | bytes[2];
+        chars[0] = groupChar(bits, 18);
+        chars[1] = groupChar(bits, 12);
+        chars[2] = groupChar(bits, 6);
+        chars[3] = groupChar(bits, 0);
+        return 4;
+    }
+    if (n < 1 || n > 2)
         return 0;
-    unsigned bits = 0;
     // Absent bytes count as zero bits: 00 41 becomes 0x004100, whose first three six-bit values 0,
     // 4, 4 give "AEE".
-    for (unsigned i = 0; i < 3; ++i)
-        bits = (bits << 8) | (i < n ? bytes[i] : 0);
-    unsigned count = n + 1;
-    for (unsigned i = 0; i < count; ++i)
-        chars[i] = base64Alphabet[(bits >> (18 - 6 * i)) & 0x3F];
-    return count;
+    unsigned bits = static_cast<unsigned>(bytes[0]) << 16;
+    if (n == 2)
+        bits |= static_cast<unsigned>(bytes[1]) << 8;
+    chars[0] = groupChar(bits, 18);
+    chars[1] = groupChar(bits, 12);
+    if (n == 2)
+        chars[2] = groupChar(bits, 6);
+    return n + 1;
 }
 
 unsigned decodeBase64Group(const unsigned char* chars, unsigned n, unsigned char* bytes)
 {
-    if (n > 4)
+    unsigned bits = 0;
+    if (n >= 4) {
         n = 4;
-    unsigned bits = 0;
-    for (unsigned i = 0; i < 4; ++i)
-        bits = (bits << 6) | (i < n ? base64Values[chars[i]] : 0);
+        bits = groupValue(chars[0], 18) | groupValue(chars[1], 12) | groupValue(chars[2], 6) |
+               groupValue(chars[3], 0);
+    } else {
+        // Absent characters are not read and count as zero bits.
+        if (n > 0)
+            bits = groupValue(chars[0], 18);
+        if (n > 1)
+            bits |= groupValue(chars[1], 12);
+        if (n > 2)
+            bits |= groupValue(chars[2], 6);
+    }
     bytes[0] = static_cast<unsigned char>(bits >> 16);
     bytes[1] = static_cast<unsigned char>(bits >> 8);
     bytes[2] = static_cast<unsigned char>(bits);
